Administrators use the about box to pass on what is running: the version, the database and the configuration files. Today they have to select each of the three lines with the mouse and copy it separately, which is slow, easy to get wrong with long paths, and impossible from the keyboard. Please offer a way to put all three lines on the clipboard in one step, by mouse or keyboard, as plain text with one entry below the other. The box should stay open and show briefly that the copy was made. Disclosure and Schließen keep working as they do.

The about box shows three pieces of information, and the comment above `infoLine` says why they matter: administrators copy paths from here. The only support for that is selection with the mouse. `infoLine` creates a separate `QLabel` for each line, and a label's selection ends at its own edge, so nobody can drag across all three. Someone who wants the complete information has to select, copy and paste three times.

The program calls `setRunningInfo` with the build version, the database and the configuration texts, so the content is already in the labels when the box opens. What is missing is one action that collects it. A button in the existing row suits this best: the row holds only Disclosure on the left and Schließen on the right, with a stretch between them. A third button next to Disclosure fits there without disturbing either.

I considered merging the three lines into one selectable label. That would allow a single selection, but `Label_Version`, `Label_Database` and `Label_Configuration` are public members that other code may read, so they have to stay separate. Making the labels selectable by keyboard would still mean three copies, and it would probably put the labels into the tab order. A Ctrl+C shortcut for the whole dialog could compete with copying a selection inside one label, and nobody would discover it. A labelled button avoids these problems.

The button is built by a small helper in an unnamed namespace, which takes the labels and the parent widget. The dialog class needs no new member, because nothing else has to reach the button: its timer and both connections belong to it, and the object name `Button_Copy` is enough for a test to find it. The button and the labels are all children of `face`, so the captured label pointers are valid whenever a click can happen.

The texts are read from the labels at the moment of the click, not when the button is built. This matters because the information is set after construction. Suppose the labels read `Version: 4.2`, `Datenbank: qz3` and `Konfiguration: /etc/site.ini`. Today, selecting the middle line and copying it yields `Datenbank: qz3` and nothing else. With the button, one click yields `Version: 4.2\nDatenbank: qz3\nKonfiguration: /etc/site.ini`. If a long path is wrapped on the screen, `text()` still returns it as it was set, so the copy contains no breaks that come from the display.

The user also needs to know that the click worked, since a clipboard write is invisible and the box stays open. A message box would be heavy for this, and the face has no line for status messages. The button therefore changes its own text to `Kopiert` for 1500 ms and then returns to `Kopieren`. The single-shot timer is restarted by each click, so a second click after 1000 ms keeps the notice until 2500 ms after the first one. The shorter text may make the button slightly narrower for that moment; the stretch to its right absorbs the difference, so Disclosure and Schließen do not move.

Keyboard use needs some care. Both texts carry the mnemonic on K, so Alt+K works during the notice as well, and it does not collide with the D of Disclosure or the S of Schließen. A `QPushButton` in a dialog is auto-default unless told otherwise, so Return would copy again while this button has the focus. I switch that off, and Return then goes to `Button1`, which is the dialog's default button. Creating the new button after `Button2` and before `Button1` makes the tab order match the visual order, and Disclosure stays ahead of it.

For existing callers nothing changes: the constructor, `exec` and `setRunningInfo` keep their signatures, and the click handler neither closes the box nor touches `ShowDisclosureOnClose`. The clipboard is written only on a click, so merely opening the box leaves the user's clipboard alone. The comment at the top of the source speaks of two buttons and has to say three, and the remark about administrators should mention the new way to copy.

A test should set three known texts, click `Button_Copy` and compare the clipboard with the three label texts joined by newlines. It should then set different texts and click again, which pins down that the labels are read at the click. Further checks are that `ShowDisclosureOnClose` is still false after copying, that the button reads `&Kopiert` directly after the click, and that it reads `&Kopieren` once the timer has run out. The last check should wait with a generous limit instead of sleeping for exactly 1500 ms.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, always-on-top about box on the shared VELK face, with three selectable
- * lines of what is running and two buttons, and runs the disclosure dialog after it when asked.
+ * lines of what is running and three buttons, and runs the disclosure dialog after it when asked.
+ * The Kopieren button puts the three lines on the clipboard and leaves the box open.
  * The Disclosure button only sets ShowDisclosureOnClose and closes the box. exec clears that flag
  * before each run and, once the about box has returned, runs the given disclosure dialog, so the
  * two are never shown at once.
@@ -11,10 +12,51 @@
 #include "ScreenFit.h"
 #include "SplashVELK.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button reads "Kopiert" before it offers copying again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The button that puts the texts of lines, one below the other, on the clipboard. The face has no
+// place for a message, so the button itself shows for a moment that the copy was made.
+QPushButton* makeCopyButton(const QList<QLabel*>& lines, QWidget* parent) {
+    // Both texts share the mnemonic, so Alt+K works during the notice too.
+    const QString offer = QStringLiteral("&Kopieren");
+    const QString done = QStringLiteral("&Kopiert");
+    auto* button = new QPushButton(offer, parent);
+    button->setObjectName(QStringLiteral("Button_Copy"));
+    button->setAccessibleName(QStringLiteral("Kopieren"));
+    // Not auto-default: Return closes the box while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, lines, done, revert] {
+        // Read at the click, so the copy holds what the lines show now.
+        QStringList texts;
+        for (const QLabel* line : lines)
+            texts << line->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        button->setText(done);
+        // A further click starts the notice anew.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TFRMAboutVELK::TFRMAboutVELK(TDLGDisclosure* disclosure, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_disclosure(disclosure) {
@@ -27,7 +69,8 @@
     // The cast relies on the face being laid out by a QVBoxLayout. Each line goes in ahead of that
     // layout's last item, so the lines keep their order below what the face already holds.
     auto* faceLayout = static_cast<QVBoxLayout*>(face->layout());
-    // Administrators copy paths from here, so the lines can be selected with the mouse.
+    // Administrators copy paths from here, so the lines can be selected with the mouse. The copy
+    // button below takes all three at once.
     const auto infoLine = [&](const char* name) {
         auto* l = new QLabel(face);
         l->setObjectName(QLatin1String(name));
@@ -48,11 +91,14 @@
     Button2 = new QPushButton(QStringLiteral("&Disclosure"), face);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAccessibleName(QStringLiteral("Disclosure"));
+    // Created between the two others, so the tab order follows the row.
+    auto* copyButton = makeCopyButton({Label_Version, Label_Database, Label_Configuration}, face);
     Button1 = new QPushButton(QStringLiteral("&Schließen"), face);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("Schließen"));
     Button1->setDefault(true);
     row->addWidget(Button2);
+    row->addWidget(copyButton);
     row->addStretch(1);
     row->addWidget(Button1);
     faceLayout->addLayout(row);
